The network service dialogs repeat themselves in two ways. The SMTP client, VNTP server and VNTP client dialogs each spell out a downcast of the edited copy to their own service class wherever they need its members, although all these casts rest on one assumption. The VNTP client dialog also states twice that its clock server combo is enabled only while the clock check box is checked, and only one of the two places allows for a missing combo. Please have each of these stated once, with what the dialogs show and store unchanged.

`Copy()` answers a `DSetupNetService&`, which is enough for the settings that all services share. Three dialogs need more than that. The SMTP client dialog wants `Addresses()` and `Connection()`, the VNTP server dialog wants `ClockSync()`, and the VNTP client dialog wants `Servers()` and `ClockServer()`. Each of these uses writes out `static_cast<...&>(Copy())` in the middle of a longer expression, so there are five such casts in two constructors and three `Init` methods.

The casts are correct, but all of them depend on the copy having the same class as the service that the dialog's constructor takes. That assumption is written in the comment above `Copy()`, away from the casts that rely on it. I want one place that performs the cast and carries the explanation, so that a reader who meets a typed use of the copy can follow one name to the reason why it is safe.

The second repetition is the rule for the clock server combo. The constructor of `CDiaSetupVNTPClientService` connects a lambda to `clicked`, which calls `setEnabled(check->isChecked())` on `Control(kClockServer)` without testing the pointer. `Init` looks up both controls, tests both, and then makes the same call. If someone changes the rule later, for example to take a further condition into account, they have to find both places, and the two already differ in how they treat a control that is not there.

For the cast I add a small function template, `CopyAs`, in the anonymous namespace. It takes the dialog as a `const CDiaSetupService&` and names the service class as its template argument. `Copy()` is a public const member, so a free function can call it. The obvious alternative is a typed `Copy` in each subclass, but that needs declarations in the header for three classes and would hide the base's function. Tests already cast the result of `Copy()` on a VNTP server dialog themselves, so its name, access and return type should stay as they are.

For the combo I add `SyncClockServer`, also in the anonymous namespace, which takes the VNTP client dialog. It looks up the check box and the combo and does nothing unless both exist, which is the more careful of the two present versions. I considered connecting to `toggled` instead of `clicked` and dropping the call in `Init`. That would also react when the data exchange sets the check box, and it would leave the first state unset when the stored value equals the check box's initial one. Keeping `clicked` plus one explicit call in `Init` preserves the timing that the comment in the constructor describes.

Take a VNTP client whose clock check box is checked when the dialog opens. At present `Init` finds both controls and calls `setEnabled(true)` on the combo, and when the user then unchecks the box, the lambda calls `setEnabled(false)`. With the new code `Init` calls `SyncClockServer`, which passes `true`, and the click calls it again, which passes `false`. The one case that differs is a dialog with the check box but no combo. There the lambda dereferences a null pointer today, while the helper returns quietly. The dialog's template probably always has both controls, so I do not expect a user to meet this case.

The order inside `Init` matters and stays as it is. The base `Init` runs first and `entries_->Init()` follows, then the enabled state is set, and then comes the fallback for a blank combo. If the combo's text is empty and the copy's clock server is 3, the fallback sets the edit line to the property's text, which should be "3", exactly as now. The only thing that moves is the lookup of `clock`, which now stands directly before the `if` that uses it.

In the constructors, the object passed to `NetEntryList` must still be the entries of the copy and not those of the service. I bind the typed copy to a local reference and pass `copy.Addresses()` or `copy.Servers()`, which names the same object as before. The reference must be `auto&`, because a plain `auto` would ask for a separate object, and the list would then edit something that is never stored. `CopyAs` returns a reference for the same reason.

The comment above `Copy()` says that subclasses cast once more and explains what this relies on. After the change the cast happens in `CopyAs`, so the explanation moves there and the comment points to it. `CopyAs` keeps a `static_cast`, because the class is fixed by the constructor's parameter type and a runtime check would suggest a doubt that does not exist.

No new behaviour needs a test, but a few checks would pin down what has to survive. For the VNTP client dialog, the combo should be enabled after `InitDialog` when clock synchronisation is on and disabled when it is off, and a click on the check box should flip it. For both entry lists, an appended entry should show up in the dialog's copy and not in the service until the dialog stores. It still has to be checked how many of these the present tests already cover.

@@ -257,6 +257,23 @@
 // under this role links a row to its service.
 constexpr int kTypeRole = Qt::UserRole;
 
+// --------------------------------------------------------------- helpers
+
+// The dialog's copy as the service class that the dialog edits. The cast relies on the copy having
+// the same class as the service the dialog's constructor takes, so Service has to be the class of
+// that parameter. The result is a reference, so that changes through it reach the copy.
+template <class Service>
+Service& CopyAs(const CDiaSetupService& dialog) {
+  return static_cast<Service&>(dialog.Copy());
+}
+
+// The clock server can be chosen only while the clock is synchronized with a server.
+void SyncClockServer(CDiaSetupVNTPClientService& dialog) {
+  auto* check = FindControlAs<QAbstractButton>(dialog, CDiaSetupVNTPClientService::kClockSync);
+  QWidget* clock = dialog.Control(CDiaSetupVNTPClientService::kClockServer);
+  if (check && clock) clock->setEnabled(check->isChecked());
+}
+
 }  // namespace
 
 // The table is asked first, because its types count as service types too and would otherwise get
@@ -344,9 +361,8 @@
 CDiaSetupService::CDiaSetupService(const ServiceDialogSpec& spec, DSetupNetService& service, QWidget* parent)
     : CDiaFieldRows(spec, service, Editing::Copy, parent) {}
 
-// The downcast holds because the constructor hands the base a DSetupNetService. Subclasses cast
-// once more to their own service class, which relies on the copy having the same class as the
-// service their constructor takes.
+// The downcast holds because the constructor hands the base a DSetupNetService. Subclasses reach
+// the members of their own service class through CopyAs.
 DSetupNetService& CDiaSetupService::Copy() const { return static_cast<DSetupNetService&>(Edited()); }
 
 bool CDiaSetupService::ValidateCopy(Property** failing) {
@@ -409,7 +425,7 @@
   // copy's clock setting. Without rules it is disabled.
   const DSetupNetServicesCodecRules* rules = CurrentNetServicesRules();
   if (QWidget* clock = Control(kClockServer))
-    clock->setEnabled(rules && rules->SupportsClockSync(static_cast<DSetupNetServiceVNTPServer&>(Copy()).ClockSync()));
+    clock->setEnabled(rules && rules->SupportsClockSync(CopyAs<DSetupNetServiceVNTPServer>(*this).ClockSync()));
 }
 
 // Works on the text in the edit, including what the user has typed but not yet stored. At 20 a
@@ -434,15 +450,15 @@
   // The base constructor has already run, so Copy() can be used here. The list works directly on
   // the copy's addresses, so its buttons change the copy and not the service. The dialog owns the
   // list object as its QObject parent, so no destructor has to delete it.
-  entries_ = new NetEntryList(*this, kAddressList, kAddressEdit,
-                              static_cast<DSetupNetServiceSMTPClient&>(Copy()).Addresses(), kRecipientTexts);
+  auto& copy = CopyAs<DSetupNetServiceSMTPClient>(*this);
+  entries_ = new NetEntryList(*this, kAddressList, kAddressEdit, copy.Addresses(), kRecipientTexts);
 }
 
 void CDiaSetupSMTPClientService::Init() {
   CDiaSetupService::Init();
   if (auto* e = FindControlAs<QLineEdit>(*this, kAddressEdit)) e->setMaxLength(kMailTextLimit);
   if (auto* combo = FindControlAs<QComboBox>(*this, kConnection))
-    BindComboToProperty(static_cast<DSetupNetServiceSMTPClient&>(Copy()).Connection(), *combo);
+    BindComboToProperty(CopyAs<DSetupNetServiceSMTPClient>(*this).Connection(), *combo);
   // The constructor only finds and connects the controls; the columns and rows appear with this
   // call.
   entries_->Init();
@@ -456,8 +472,8 @@
   // The default server is a setting of the project and not of the service, so it is in neither the
   // copy nor the field table. Without a project it stays 0, shown as "None".
   if (DProject* project = GetCurrentProject()) defaultServer_ = static_cast<int>(project->DefaultVNTPStation().Get());
-  entries_ = new NetEntryList(*this, kServerList, kServerEdit,
-                              static_cast<DSetupNetServiceVNTPClient&>(Copy()).Servers(), kServerTexts);
+  auto& copy = CopyAs<DSetupNetServiceVNTPClient>(*this);
+  entries_ = new NetEntryList(*this, kServerList, kServerEdit, copy.Servers(), kServerTexts);
   // The callback has to be in place before Init, because the first filling of the list already
   // calls it and so fills both combos.
   entries_->onFilled = [this](const std::vector<int>& numbers) { FillServerCombos(numbers); };
@@ -474,7 +490,7 @@
     });
   // This follows clicks only; Init sets the combo's first state from the check box.
   if (auto* check = FindControlAs<QAbstractButton>(*this, kClockSync))
-    connect(check, &QAbstractButton::clicked, this, [this, check] { Control(kClockServer)->setEnabled(check->isChecked()); });
+    connect(check, &QAbstractButton::clicked, this, [this] { SyncClockServer(*this); });
 }
 
 // Runs after every refill of the entry list, so that both combos offer just the entries that
@@ -507,13 +523,12 @@
   CDiaSetupService::Init();
   // The base Init comes before this, as the filling reads the clock combo's text and keeps it.
   entries_->Init();
-  auto* check = FindControlAs<QAbstractButton>(*this, kClockSync);
-  auto* clock = FindControlAs<QComboBox>(*this, kClockServer);
-  if (check && clock) clock->setEnabled(check->isChecked());
+  SyncClockServer(*this);
   // If the clock combo is still blank after the filling, its text is taken straight from the
   // copy's property.
+  auto* clock = FindControlAs<QComboBox>(*this, kClockServer);
   if (clock && clock->currentText().isEmpty())
-    clock->setEditText(FromAnsi(static_cast<DSetupNetServiceVNTPClient&>(Copy()).ClockServer().ToString()));
+    clock->setEditText(FromAnsi(CopyAs<DSetupNetServiceVNTPClient>(*this).ClockServer().ToString()));
 }
 
 // The base stores the service's own values, and the default server then goes to the project. Until
